Small emissive triangles get the wrong area and normal when their instance is placed far from the world origin. The corners are rounded to world coordinates before the edges are formed. An edge of 0.01 at 100000 therefore changes noticeably in length, and a shorter edge can vanish altogether. Callers convert to solid angle with that area, so the sampled light comes out too dim or too bright. The area and normal of a triangle should not depend on how far its instance is translated, and sampled points and hits should keep agreeing on the area.

Today `corners` fetches the three corners of a triangle with `CornersAt`, which returns them in the space of the shape, and then multiplies each one by the matrix from `TransformAt`. Both `sample` and `area` subtract these world-space corners to get two edges, and take half the length of the edges' cross product as the area. `sample` also normalizes the same cross product to get the normal.

The order of these operations is the problem. A float near 100000 has a spacing of 0.0078125, so adding a translation of that size rounds each corner to a multiple of that step. The subtraction that follows removes the translation again, but it cannot bring back the digits that the addition dropped. The shape's own coordinates may be perfectly precise, and the edges still come out quantized.

Take corners (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0) with a translation of (100000, 100000, 0). The coordinate 100000.01 is stored as 100000.0078125, so both edges have length 0.0078125 and `area` returns about 3.05e-5. The true area is 5e-5, so the result is about 39 percent too small. With edges of 0.003 it is worse: every corner rounds to the same point, the cross product is zero, the area is 0, and `Normalized` falls back to `V3f(0)` for the normal. If the edges are formed first and only then transformed, the results are about 5e-5 and 4.5e-6, and the normal is (0, 0, 1) in both cases.

This matters beyond a slightly wrong number. `sample` leaves the conversion to solid angle to its caller, and that conversion scales the contribution by the area, so a wrong area directly changes the brightness of the sampled light. `LocalLights.cpp` also asks for `triangles.area(hit, ray.time)` when a ray hits a triangle, probably to weight that hit against sampling. Rays are probably intersected with instances in the shape's space, so they would see the triangle at its real size. In that case, light found by hits and light found by sampling disagree.

The fix is to subtract in the shape's space and carry the edges to the world as directions. Imath's `multDirMatrix` applies only the linear part of the matrix, so the translation never enters the calculation. I put this in one small helper, `CrossInWorld`, and use it in both `sample` and `area`. The two functions then perform the same computation, which keeps the density for a hit consistent with the density of a sampled point.

I also considered transforming the corners in double precision. That would work, but it means converting both the points and the `M44f` that `TransformAt` returns on every call, only to cancel a translation that the edges do not need. Another option is to multiply the shape-space area by a scale factor of the matrix. For a non-uniform scale that factor depends on the triangle's orientation, so the calculation ends up back at transformed edges anyway.

`corners` is a private member and its signature can stay as it is, but its result is now in the shape's space, so I document that at its definition. `sample` therefore has to transform the position itself. It interpolates in the shape's space and transforms the finished point once, which avoids blending three corners that are already rounded. The position itself is still a float in the world and remains limited by the spacing there. `sample` already fetches the matrix for its determinant test, so I move that up and use the one matrix for the edges, the position and the test.

Mirroring transforms need no new handling. The cross product of edges transformed as directions flips under a negative determinant just as the cross product of transformed corners does, so the existing correction of the normal still applies. Moving instances work as well, because both functions take the matrix at the time they are given. A mesh whose own points are stored far from its origin gains nothing, since its corners are rounded before this code receives them. The estimate that multiplies by `area(hit, 0)` picks up the corrected area too, so the powers of distant small triangles change along with it.

A test should place the same small triangle once at the origin and once at a translation of 100000, and expect the same area from `area` and `sample` and the same normal, within a small relative tolerance. The 0.003 edge is a useful second case, because the present result there is exactly zero. I would add a mirrored instance and a non-uniformly scaled one to pin down the direction of the normal and the transformed edges. The position should be compared with a tolerance of a few float steps at that distance, not with the tolerance used for the area.

@@ -5,6 +5,9 @@
  * position, normal, the triangle's area and the radiance towards a point, and leaves conversion to
  * solid angle to the caller. area gives the same area for a hit, so callers can form the matching
  * density.
+ *
+ * Edges are formed in the space of the shape and then taken to the world as directions. Areas and
+ * normals of small triangles thus stay accurate in instances that are far from the world's origin.
  */
 #include "drawing/EmissiveTriangles.h"
 
@@ -21,6 +24,18 @@
 std::size_t CountOf(const Shape& shape) {
     // Three vertex indices per triangle.
     return shape.mesh.triangles.size() / 3;
+}
+
+/// The cross product, in world space, of the two edges that leave the first corner. Its length is
+/// twice the area of the triangle in the world. The corners are in the space of the shape.
+///
+/// The translation must not take part: it would round the corners to the spacing of floats at their
+/// place in the world, and their differences would keep that error.
+V3f CrossInWorld(const V3f corners[3], const M44f& toWorld) {
+    V3f first, second;
+    toWorld.multDirMatrix(corners[1] - corners[0], first);
+    toWorld.multDirMatrix(corners[2] - corners[0], second);
+    return first % second;
 }
 
 } // namespace
@@ -44,12 +59,10 @@
     return sum / 4 * area(hit, 0) * kPi;
 }
 
+/// The corners are in the space of the shape, not in the world: see CrossInWorld().
 void EmissiveTriangles::corners(const RayHit& hit, float time, V3f corners[3]) const {
     const Instance& instance = scene.instances[hit.instance];
     CornersAt(scene.shapes[instance.shape].mesh, hit.primitive, time, corners);
-    const M44f toWorld = TransformAt(scene, instance, time);
-    for (int i = 0; i < 3; ++i)
-        corners[i] = corners[i] * toWorld;
 }
 
 EmissiveTriangles::Point EmissiveTriangles::sample(Index triangle, float time, const V2f& u,
@@ -62,12 +75,15 @@
     hit.v = root * u.y;
     V3f at[3];
     corners(hit, time, at);
-    const V3f cross = (at[1] - at[0]) % (at[2] - at[0]);
+    const M44f toWorld = TransformAt(scene, scene.instances[hit.instance], time);
+    const V3f cross = CrossInWorld(at, toWorld);
+    // Interpolated in the space of the shape, so that the translation is added only once, to the
+    // finished point.
+    const V3f inShape = at[0] * (1 - hit.u - hit.v) + at[1] * hit.u + at[2] * hit.v;
     Point point;
-    point.position = at[0] * (1 - hit.u - hit.v) + at[1] * hit.u + at[2] * hit.v;
+    point.position = inShape * toWorld;
     point.normal = Normalized(cross, V3f(0));
     point.area = cross.length() / 2;
-    const M44f toWorld = TransformAt(scene, scene.instances[hit.instance], time);
     // A mirroring transform flips the winding of the corners, so the normal is flipped back to the
     // side it had in the mesh.
     if (toWorld.determinant() < 0) point.normal = -point.normal;
@@ -81,7 +97,9 @@
 float EmissiveTriangles::area(const RayHit& hit, float time) const {
     V3f at[3];
     corners(hit, time, at);
-    return ((at[1] - at[0]) % (at[2] - at[0])).length() / 2;
+    // The same computation as in sample(), so that both give the same area.
+    const M44f toWorld = TransformAt(scene, scene.instances[hit.instance], time);
+    return CrossInWorld(at, toWorld).length() / 2;
 }
 
 } // namespace lantern
